The stand-in credentials prompt in these tests always answers OK. The comment in the connection test speaks of Cancel, but that case really accepts a prompt with an empty password, so a user who cancels is not covered. Let a test have the prompt cancelled, and pin down what must follow: the waiting connection fails with 10, nothing is saved or shared with the security group, a later connection asks again, and a request that waited for the cache password leaves nothing pending. Correct the misleading comment as well. Existing checks must keep their meaning.

The stand-in for the user id dialog is the `h.userIdDialog` lambda. Today it records the call, passes `ui.user` and `ui.password` to `CredPromptAccepted`, and then calls `CredPromptClosed`. Nothing in it makes the acceptance conditional, so every prompt in these tests is an OK. The header separates the two steps: `CredPromptAccepted` is the prompt's OK, while `CredPromptClosed` lets the worker go on with what the location holds. A real Cancel is therefore the second step without the first, and the tests have no way to express that.

The comment near the end of the connection test hides this gap. It says that the prompt's Cancel ends the wait, but the code below it sets `ui.password` to an empty string and lets the prompt accept it. That is a different route: the user id "app" still reaches `CredPromptAccepted`, and only the password is missing. The case is worth keeping, because a user can press OK on an empty field, so I keep its checks and correct only the comment.

The smallest way to express Cancel is a switch in `Ui`, next to the user and password that the prompt answers. I call it `cancel`, default it to 0, and let the lambda skip `CredPromptAccepted` when it is set. `CredPromptClosed` has to run in both cases, otherwise the worker would keep waiting for a prompt that is already gone. With the default of 0 the lambda makes the same calls as it does now, so the existing tests see the same prompt.

I considered treating an empty `ui.password` as Cancel, since the old comment suggests that reading. That would remove the OK-with-empty-password case from the connection test and merge two user actions that reach different code. I also considered installing a second hook table inside a test, but `install_ui` already builds the whole table from `ui`, and a copy with one lambda changed would be harder to follow than one flag.

A concrete comparison shows the difference. With `ui.password` set to an empty string, the lambda passes "app" and "" to `CredPromptAccepted`, then closes, and the existing check expects `ConnectOn` to return 10. With `ui.cancel` set to 1 and `ui.password` still "pw1", the present lambda would not know the flag and would pass "app" and "pw1", so a connection to a queue manager that expects those values succeeds. With the new condition nothing is passed on, the location holds no password, and the connection should also end with 10.

The value 10 for a cancelled prompt is an inference from that existing case. `RequestCredentials` is documented to return 0 when something is still missing after asking, and a missing password already gives 10. When the user id is missing as well, the result should be the same, because it is still the incomplete outcome of the same request.

The main new test, `CancelledPromptEndsTheWait`, connects to a queue manager of its own. I do not extend the connection test for this, because I would have to check what an accepted empty password leaves in the cache before I could expect the entry to be absent there. With a fresh location, the absence of an entry can only come from the cancelled prompt. The test expects one prompt, `credentialsPending` back at 0, no password on the location, no cache entry, no pending request, and neither a save nor a forget message routed.

The same test then sets `ui.cancel` back to 0 and connects again. This matters because a cancelled prompt must not leave the location in a state where it gives up silently. The second connection should prompt once more, succeed with "pw1", and leave an entry in the cache. That final `InCache` check also gives weight to the earlier negative one, since it shows that the lookup can find this location once something has been saved.

Locations that save only after a successful connection deserve their own case. In that test the first attempt types "wrong" and is refused with 2035, and the credentials are then dropped with `forget`. I cancel the prompt between that refusal and the good password. An earlier typed attempt may have marked the location to be saved later, so I want to see that no `CRED_MSG_SAVE` is routed when the next prompt is cancelled and the connection fails. The existing steps with "pw1" then follow unchanged.

The security group is the other place where an accepted prompt reaches beyond one location. At the start of that test, before anything is typed, I cancel the prompt of `a` and expect no entry under "SG" and no password on `b`. The existing expectation that `a` connects and the entry appears follows directly, so the test shows both sides of sharing: nothing after a cancelled prompt, and one shared entry after an accepted one.

Requests that wait for the cache password need a separate test. With an empty cache password and `ui.accessOpens` set to 1, `PWCGetCredentials` queues one request and the log-on opens. When `PWCRunPendingRequests` runs without a password, the get goes to the prompt, as the header describes. An accepted prompt would go on to save the typed credentials, which needs the cache password again. A cancelled one has nothing to save, so I expect only "prompt QMPC kdb" among the calls, with no further "logon", and a pending count of 0.

That test finishes by logging on again and running one more pass. No call should be recorded and the location should have no entry, which rules out a save that was queued but missed by the count. No new include is needed: the message checks use `std::count` on `routed` in the same form as the existing check for `CRED_MSG_FORGET`. Only test code changes, so the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
 struct Ui {
     std::vector<std::string> calls;
     std::string user = "app", password = "pw1";
+    int cancel = 0;                     /* the prompt is cancelled: nothing accepted */
     int accessOpens = 0;                /* the log-on dialog opens */
     int confirmYes = 0;
     std::vector<std::string> errors;
@@ -43,7 +44,8 @@
     PWCHOOKS h = {};
     h.userIdDialog = [](void *, QMS *r, int askUser, int askKdb) {
         ui.calls.push_back(std::string("prompt ") + r->qmName + (askKdb ? " kdb" : ""));
-        CredPromptAccepted(r, askUser, askKdb, ui.user.c_str(), ui.password.c_str(), "kdbpw");
+        if (!ui.cancel)
+            CredPromptAccepted(r, askUser, askKdb, ui.user.c_str(), ui.password.c_str(), "kdbpw");
         CredPromptClosed(r);
     };
     h.accessDialog = [](void *, int cancel, int creation) {
@@ -232,8 +234,8 @@
     EXPECT_EQ(routed.back(), (uint32_t)CRED_MSG_FORGET);
     EXPECT_FALSE(InCache("QMCRED"));
     EXPECT_EQ(r->password, nullptr);
-    /* without a password nothing is forgotten; the prompt's Cancel ends
-       the wait and the connection fails for want of one */
+    /* without a password nothing is forgotten; a prompt accepted with an
+       empty one ends the wait and the connection fails for want of it */
     ui.password = "";
     routed.clear();
     EXPECT_EQ(ConnectOn(r), 10);
@@ -250,6 +252,13 @@
     EXPECT_EQ(ConnectOn(r), 2035);           /* typed, refused: never saved */
     EXPECT_FALSE(InCache("QMSUC"));
     forget(r);
+    /* cancelled after a refusal: still nothing to save */
+    ui.cancel = 1;
+    routed.clear();
+    EXPECT_EQ(ConnectOn(r), 10);
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), (uint32_t)CRED_MSG_SAVE), 0);
+    EXPECT_FALSE(InCache("QMSUC"));
+    ui.cancel = 0;
     ui.password = "pw1";
     EXPECT_EQ(ConnectOn(r), 0);
     EXPECT_EQ(routed.back(), (uint32_t)CRED_MSG_SAVE);
@@ -267,6 +276,12 @@
     Mqsc("QMG2", "ALTER QMGR CUSTOM('SIMUSER(app) SIMPWD(pw1)')\n");
     ASSERT_EQ(PWCLogon("cachepw", "hint"), 0);
     QMS *a = add("QMG1", LF_USRP, "SG"), *b = add("QMG2", LF_USRP, "SG");
+    /* a cancelled prompt shares nothing */
+    ui.cancel = 1;
+    EXPECT_EQ(ConnectOn(a), 10);
+    EXPECT_FALSE(InCache("ANY", "SG"));
+    EXPECT_EQ(b->password, nullptr);
+    ui.cancel = 0;
     EXPECT_EQ(ConnectOn(a), 0);
     EXPECT_TRUE(InCache("ANY", "SG"));
     EXPECT_FALSE(InCache("QMG1"));
@@ -275,6 +290,29 @@
     ui.calls.clear();
     EXPECT_EQ(ConnectOn(b), 0);              /* found by the group */
     EXPECT_TRUE(ui.calls.empty());
+}
+
+/* Cancel lets the waiting worker go on without credentials: the
+ * connection fails, nothing is kept, and the next one asks again. */
+TEST_F(Creds, CancelledPromptEndsTheWait)
+{
+    Mqsc("QMCAN", "ALTER QMGR CUSTOM('SIMUSER(app) SIMPWD(pw1)')\n");
+    ASSERT_EQ(PWCLogon("cachepw", "hint"), 0);
+    QMS *r = add("QMCAN");
+    ui.cancel = 1;
+    EXPECT_EQ(ConnectOn(r), 10);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{ "prompt QMCAN" });
+    EXPECT_EQ(r->credentialsPending, 0);
+    EXPECT_EQ(r->password, nullptr);
+    EXPECT_FALSE(InCache("QMCAN"));
+    EXPECT_EQ(PWCPendingCount(), 0);
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), (uint32_t)CRED_MSG_SAVE), 0);
+    EXPECT_EQ(std::count(routed.begin(), routed.end(), (uint32_t)CRED_MSG_FORGET), 0);
+    ui.cancel = 0;
+    ui.calls.clear();
+    EXPECT_EQ(ConnectOn(r), 0);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{ "prompt QMCAN" });
+    EXPECT_TRUE(InCache("QMCAN"));
 }
 
 /* The log-on dialog cannot open: the waiting worker must not wait for
@@ -349,6 +387,31 @@
     PWCSetPassword("wrong");
     PWCRunPendingRequests();
     EXPECT_EQ(PWCPendingCount(), 1);
+}
+
+/* A get that waited for the cache password and whose prompt is then
+ * cancelled has nothing to save: no request is left behind. */
+TEST_F(Creds, CancelledPendingGetLeavesNoRequest)
+{
+    ASSERT_EQ(PWCLogon("cachepw", "hint"), 0);
+    QMS *r = add("QMPC");
+    PWCSetPassword("");
+    ui.accessOpens = 1;
+    PWCGetCredentials(r, 1, 1);
+    EXPECT_EQ(PWCPendingCount(), 1);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{ "logon" });
+    ui.cancel = 1;
+    ui.calls.clear();
+    PWCRunPendingRequests();
+    EXPECT_EQ(ui.calls, std::vector<std::string>{ "prompt QMPC kdb" });
+    EXPECT_EQ(PWCPendingCount(), 0);
+    EXPECT_EQ(r->password, nullptr);
+    /* nor does anything run after a log-on */
+    ASSERT_EQ(PWCLogon("cachepw", nullptr), 0);
+    ui.calls.clear();
+    PWCRunPendingRequests();
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(InCache("QMPC"));
 }
 
 TEST_F(Creds, WaitEndsWithTheThread)
